Most scripted patch runs accept any first message from the client, so a full scan could print the right listing and still send the server something else unnoticed. No scripted conversation goes past the offer to the user's go-ahead and a matching final digest either; only runs against real releases get that far. The scripted runs that take a manifest should insist on the exact one expected. A complete scripted patch should be covered, and so should a full scan that overrules a stale cached manifest. These messages decide what the server changes on a player's disk.

The scripts for the escaped server texts, the digest mismatch, the failing steps, the finished stream, the ping period and the killed run all begin with `expect any`. That line takes whatever message comes first. The comment in the `Case` struct calls this message the manifest, but nothing in those scripts holds the client to it.

This matters because the server works out its operations from the manifest it receives. The tests compare the listing on standard error, which shows what the scan found, and not what went over the connection. If the client printed the fresh scan but encoded the cached manifest, standard error would look right and the peer would carry on regardless.

Take the digest mismatch test. The install holds `keep.txt` with the five bytes of "kept\n". Today the script accepts the correct `CurrentManifest`, but it equally accepts an empty one, which encodes as `0000`. With the precise expectation the script wants variant 0, one entry, the path `keep.txt`, its 20 digest bytes and the size 5. An empty manifest then no longer matches the script.

I can build that expectation from what the tests already have. `hex_of` turns any message into the hexadecimal form that the scripts use, and `scanned` gives the manifest of a directory. A small function, `expect_manifest`, joins them into one script line. Writing the bytes by hand is reasonable for a single artificial digest, but for real file contents it would put long strings of hexadecimal into the tests that nobody could review.

The alternative is to keep `expect any` and compare the first line of `peer_.record()` after the run. I prefer the script line. It states the requirement where the conversation is written, and most of these tests already check that `peer_.exit_status()` is 0. The peer probably exits with another status when an expectation fails, so those checks should now cover the manifest as well.

The moment of scanning matters. The expected manifest has to describe the install directory before the run changes it. In the digest mismatch test the client adds `new.txt`, so a scan taken afterwards would describe a different directory. Each script is built before `run` or the driver starts, so calling `scanned(install_)` inside the script argument takes the right state.

The ping test and the finished stream test start with nothing installed, so they expect an empty `Manifest{}`. The killed run is different. Its cache holds release A and needs no full scan, and the install has just been compared with release A. Cache and disk therefore agree, and `scanned(install_)` is the correct expectation whichever of the two the client sends.

The second gap is the go-ahead. None of these scripts waits for `SendPatches`, and the digest mismatch script sends its operation with no offer at all. The runs against real releases do go through it, but there the server chooses the operations and the test cannot see the message itself. A script can make the offer, demand `02`, and only then send operations that the test has chosen.

I put that sequence into `patch_script`: the exact manifest, a pause, the offer, the go-ahead, the operations and `Done`. The 300 ms pause lets the first `Ping` go out before the offer, so that the order of the ping and the go-ahead is fixed. Both new tests need the same sequence, and writing it once keeps each test about its own files and results.

The complete patch uses every kind of change: a removal at 10 percent, a VCDIFF delta at 40, a full replacement at 70 and an addition at 100. The `Done` message carries the digest of a separately written release directory and the figure 37. I expect the offer `ReadyToPatch 70 90`, then `Progress 0` for the go-ahead, one progress event per operation, and `Finished`. Standard error should end with "Downloaded 37% of a full download.", and 37 cannot be mistaken for any of the progress values.

Events and text alone would not prove that the files are right. The test therefore compares a scan of the install with a scan of the release, checks that the emptied `old` directory is gone, and reads the saved cache back. The cache must hold the release's manifest and must not ask for another full scan. For the order on the wire it looks for `07` followed directly by `02` in the record.

The stale cache needs its own test. I give the cache an entry for `keep.txt` with the correct size of 5 but a digest filled with `0x22`, and an entry for `gone.txt`, which is not on disk. `need_fullscan` stays set. Keeping the size equal is deliberate, because a scan that trusted an entry with an unchanged size would leave the wrong digest in place. The script accepts only the manifest of what is on disk, offers 0 of 5 bytes and finishes with the matching digest.

In both new tests the window's loop ends on `Finished`. After that the window sends `Quit`, so the tests do not depend on which side ends a successful run first. For the same reason I do not compare the close reason in the record. The final `Error` event is still expected, since the worker posts it at the end of a run whether or not the patch succeeded.

The existing checks on events, standard error, files and exit status stay as they are; only the first expectation of each script becomes stricter. The comment in `Case` that quotes `expect any` has to change too, because the script it describes now follows an exact manifest. Everything relies on the client and `hex_of` encoding a manifest identically, which should hold because `MessageEncoder` writes entries in key order and has no random part.

@@ -83,6 +83,24 @@
   auto manifest = scan_install_dir(dir);
   EXPECT_TRUE(manifest) << manifest.error().to_string();
   return manifest ? *manifest : Manifest{};
+}
+
+// The script line that takes exactly this manifest from the client.
+std::string expect_manifest(const Manifest& manifest) {
+  return "expect " + hex_of(msg::CurrentManifest{manifest}) + "\n";
+}
+
+// The script of a whole patch: the client's manifest, the offer, the user's go-ahead, then the
+// operations (each a message in hexadecimal) and Done.
+std::string patch_script(const Manifest& manifest, const msg::PatchesReady& offer,
+                         const std::vector<std::string>& operations, const msg::Done& done) {
+  std::string script = expect_manifest(manifest);
+  script += "sleep 300  # the client's first Ping is out by now\n";
+  script += "send " + hex_of(offer) + "\n";
+  script += "expect " + hex_of(msg::SendPatches{}) + "\n";
+  for (const std::string& operation : operations) script += "send " + operation + "\n";
+  script += "send " + hex_of(done) + "\nwait-close\n";
+  return script;
 }
 
 // `text` without the "Ping-Pong" lines, which come whenever the server's answer to a ping does.
@@ -278,7 +296,8 @@
       hex_of(msg::Error{"\x1b]0;owned\x07\x1b[2J caf\xc3\xa9 \xc2\x9b"
                         "31m"});
   const std::string remove = hex_of(msg::RmPath{ManifestPath{"line\nbreak"}, 50});
-  peer_.script("expect any\nsend " + error + "\nsend " + remove + "\nwait-close\n");
+  peer_.script(expect_manifest(scanned(install_)) + "send " + error + "\nsend " + remove +
+               "\nwait-close\n");
   ASSERT_TRUE(peer_.listening()) << peer_.log();
   WindowScript window;
   window.start_on_offer = false;
@@ -295,14 +314,94 @@
   EXPECT_EQ(peer_.exit_status(), 0) << peer_.log();
 }
 
+// A whole patch message by message: the go-ahead follows the offer, every kind of operation is
+// applied in turn, and the final digest matches.
+TEST_F(PatchRunTest, AScriptedPatchRunsFromTheGoAheadToTheMatchingDigest) {
+  const fs::path release = dir_.path() / "release";
+  const std::string old_big = test_support::pseudo_random_content(30'000, 3);
+  std::string new_big = old_big;
+  new_big.replace(12'000, 5, "PATCH");
+  write_file(install_ / "big", old_big);
+  write_file(install_ / "old" / "gone.txt", "to be removed\n");
+  write_file(install_ / "readme.txt", "version A\n");
+  write_file(release / "big", new_big);
+  write_file(release / "docs" / "new.txt", "new\n");
+  write_file(release / "readme.txt", "version B\n");
+  const Manifest before = scanned(install_);
+  const Manifest after = scanned(release);
+  auto delta = vcdiff::encode(bytes_of(old_big), bytes_of(new_big));
+  ASSERT_TRUE(delta);
+  const std::vector<std::string> operations = {
+      hex_of(msg::RmPath{ManifestPath{"old/gone.txt"}, 10}),
+      hex_of(msg::PatchPath{ManifestPath{"big"}, Diff{DiffKind::VcDiff, std::move(*delta)}, 40}),
+      hex_of(msg::PatchPath{ManifestPath{"readme.txt"},
+                            Diff{DiffKind::FullData, bytes_of("version B\n")}, 70}),
+      hex_of(msg::AddPath{ManifestPath{"docs/new.txt"}, bytes_of("new\n"), 100}),
+  };
+  peer_.script(patch_script(before, msg::PatchesReady{70, 90}, operations,
+                            msg::Done{37, manifest_digest(after)}));
+  ASSERT_TRUE(peer_.listening()) << peer_.log();
+  WindowScript window;
+  window.ends_loop = [](const client::FeedbackEvent& e) {
+    return std::holds_alternative<client::feedback::Finished>(e);
+  };
+  run(first_cache(), window);
+
+  EXPECT_EQ(peer_.exit_status(), 0) << peer_.log();
+  EXPECT_THAT(peer_.record(), HasSubstr("\n07\n02\n"));
+  EXPECT_THAT(events_, ElementsAre("Connecting", "Scanning", "ReadyToPatch 70 90", "Progress 0",
+                                   "Progress 10", "Progress 40", "Progress 70", "Progress 100",
+                                   "Finished", "Error"));
+  EXPECT_EQ(err_, "DOING FULL SCAN...\nCLIENT MANIFEST:\n" + manifest_listing(before) +
+                      "\nREMOVE old/gone.txt:  10% done\n"
+                      "PATCH big:  40% done\n"
+                      "PATCH readme.txt:  70% done\n"
+                      "ADD docs/new.txt: <data>, 100% done\n"
+                      "Files are up to date.\nDownloaded 37% of a full download.\n");
+  EXPECT_EQ(scanned(install_), after);
+  EXPECT_FALSE(fs::exists(install_ / "old")) << "the emptied directory is removed";
+  const client::LauncherCache cache = saved_cache();
+  EXPECT_FALSE(cache.need_fullscan);
+  EXPECT_EQ(cache.manifest, after);
+}
+
+// A full scan overrules the cached manifest: the server hears of what is on disk, also where
+// the cache has the right size with another digest, and of no file that is gone.
+TEST_F(PatchRunTest, AFullScanSendsWhatIsOnDiskNotWhatTheCacheSays) {
+  write_file(install_ / "keep.txt", "kept\n");
+  const Manifest on_disk = scanned(install_);
+  client::LauncherCache stale = first_cache();
+  Digest digest;
+  digest.bytes.fill(0x22);
+  stale.manifest.entries[ManifestPath{"keep.txt"}] = ManifestEntry{digest, 5};
+  stale.manifest.entries[ManifestPath{"gone.txt"}] = ManifestEntry{digest, 7};
+  peer_.script(patch_script(on_disk, msg::PatchesReady{0, 5}, {},
+                            msg::Done{0, manifest_digest(on_disk)}));
+  ASSERT_TRUE(peer_.listening()) << peer_.log();
+  WindowScript window;
+  window.ends_loop = [](const client::FeedbackEvent& e) {
+    return std::holds_alternative<client::feedback::Finished>(e);
+  };
+  run(stale, window);
+
+  EXPECT_EQ(peer_.exit_status(), 0) << peer_.log();
+  EXPECT_THAT(events_, ElementsAre("Connecting", "Scanning", "ReadyToPatch 0 5", "Progress 0",
+                                   "Finished", "Error"));
+  EXPECT_EQ(err_, "DOING FULL SCAN...\nCLIENT MANIFEST:\n" + manifest_listing(on_disk) +
+                      "\nFiles are up to date.\nDownloaded 0% of a full download.\n");
+  const client::LauncherCache cache = saved_cache();
+  EXPECT_FALSE(cache.need_fullscan);
+  EXPECT_EQ(cache.manifest, on_disk);
+}
+
 // A Done whose digest differs: the window hears Failed, the cache keeps the operations' result
 // with a full scan asked for, and the run ends with EA035.
 TEST_F(PatchRunTest, AFinalDigestMismatchAsksForAFullScan) {
   write_file(install_ / "keep.txt", "kept\n");
   const std::string listing = manifest_listing(scanned(install_));
   const std::string add = hex_of(msg::AddPath{ManifestPath{"new.txt"}, bytes_of("hello"), 42});
-  peer_.script("expect any\nsend " + add + "\nsend 06640a000000  # Done 100, zero digest\n" +
-               "wait-close\n");
+  peer_.script(expect_manifest(scanned(install_)) + "send " + add +
+               "\nsend 06640a000000  # Done 100, zero digest\nwait-close\n");
   ASSERT_TRUE(peer_.listening()) << peer_.log();
   WindowScript window;
   window.start_on_offer = false;
@@ -340,7 +439,7 @@
   };
   struct Case {
     std::string name;
-    std::string script;     // after "expect any" (the manifest)
+    std::string script;     // after the line that takes the manifest
     std::string tail;       // standard error after the manifest listing
     bool scan_next = true;  // the cache asks for a full scan: an operation was under way
   };
@@ -372,7 +471,7 @@
     fs::create_directories(install_ / "dir");
     fs::create_symlink(install_ / "file", install_ / "link");
     const std::string listing = manifest_listing(scanned(install_));
-    peer_.script("expect any\n" + c.script + "wait-close\n");
+    peer_.script(expect_manifest(scanned(install_)) + c.script + "wait-close\n");
     ASSERT_TRUE(peer_.listening()) << peer_.log();
     WindowScript window;
     window.start_on_offer = false;
@@ -393,7 +492,7 @@
 // Once the server has finished its side of the stream the run stops listening to it and goes
 // on; the ping that fails after the server closed the connection ends the run.
 TEST_F(PatchRunTest, AfterTheServersStreamEndsAFailingPingEndsTheRun) {
-  peer_.script("expect any\nfinish\nsleep 400\nclose 7 gone\n");
+  peer_.script(expect_manifest(Manifest{}) + "finish\nsleep 400\nclose 7 gone\n");
   ASSERT_TRUE(peer_.listening()) << peer_.log();
   client::PatchRunOptions options;
   options.ping_period = 100ms;
@@ -405,7 +504,7 @@
 // The first ping goes out right after the manifest, the next ones every period: a second of
 // waiting at 100 ms brings about eleven.
 TEST_F(PatchRunTest, PingsGoOutAtOnceAndThenEveryPeriod) {
-  peer_.script("expect any\nsleep 1000\nsend 0106050607\nwait-close\n");
+  peer_.script(expect_manifest(Manifest{}) + "sleep 1000\nsend 0106050607\nwait-close\n");
   ASSERT_TRUE(peer_.listening()) << peer_.log();
   client::PatchRunOptions options;
   options.ping_period = 100ms;
@@ -450,7 +549,8 @@
   const std::string first = hex_of(
       msg::PatchPath{ManifestPath{"big"}, Diff{DiffKind::FullData, bytes_of("garbage")}, 10});
   const std::string second = hex_of(msg::AddPath{ManifestPath{"extra.txt"}, bytes_of("extra"), 20});
-  peer_.script("expect any\nsend " + first + "\nsend " + second + "\nsleep 60000\n");
+  peer_.script(expect_manifest(scanned(install_)) + "send " + first + "\nsend " + second +
+               "\nsleep 60000\n");
   ASSERT_TRUE(peer_.listening()) << peer_.log();
   ASSERT_TRUE(client::write_config(dir_.path() / "client.toml", config()));
   {
